In the data exchange tests, the two radio group tests each spell out the same run of four calls to set up the radio buttons, one call per button. Let each test state its starting arrangement in one statement, with the same buttons set to the same states, so the setup is easier to read.

The fixture's check sends BM_SETCHECK to a single button and, as its comment says, is no click, so a test has to state every radio it depends on. Both radio group tests therefore contain the same four calls, for IDC_RADIO_A, IDC_RADIO_B, IDC_RADIO_C and IDC_RADIO_AFTER. One test passes the fields of its Case row, and the other passes true each time. The ids are repeated in both places, and a call left out of one copy would quietly leave that button in whatever state the previous round gave it.

I put the four calls into a fixture member, checkRadios, which takes one bool per button in the order a, b, c, after. That is the order of the fields in a Case row, so the call reads like the table. A loop over an array of ids would also shorten the tests, but it would need the states in a matching array, and that hides which button gets which value. Four adjacent bool parameters can be swapped by mistake. Here one caller passes the fields by name and the other passes true four times, so the risk is small. The helper builds on check, so there is still one place that turns a bool into BST_CHECKED or BST_UNCHECKED.

For the row { false, true, false, true, 1 }, the present lines clear A, set B, clear C and set the button after the label. checkRadios(c.a, c.b, c.c, c.after) sends the same four messages in the same order, and the expected value is still 1. In the loading test, checkRadios(true, true, true, true) leaves all four buttons checked before each value is loaded, for example before -1, which matches no button.

The button after the label has to stay a parameter of its own, because it lies outside the group and both tests depend on its state. No expectation changes, and the two tests already pin down the behaviour, so the helper needs no test of its own.

@@ -64,6 +64,14 @@
     // Sets a single button and is no click, so the tests state every radio they depend on instead
     // of expecting its neighbours to clear.
     void check(int id, bool on) { ::SendMessage(item(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
+    // States all four radio buttons: the three of the group and the one after the WS_GROUP label.
+    void checkRadios(bool a, bool b, bool c, bool after)
+    {
+        check(IDC_RADIO_A, a);
+        check(IDC_RADIO_B, b);
+        check(IDC_RADIO_C, c);
+        check(IDC_RADIO_AFTER, after);
+    }
     bool checked(int id) const { return ::SendMessage(item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
     FieldsDlg dlg;
@@ -299,10 +307,7 @@
         { false, true, false, true, 1 },
     };
     for (const Case& c : cases) {
-        check(IDC_RADIO_A, c.a);
-        check(IDC_RADIO_B, c.b);
-        check(IDC_RADIO_C, c.c);
-        check(IDC_RADIO_AFTER, c.after);
+        checkRadios(c.a, c.b, c.c, c.after);
         // No row expects 77, so the read must store a value even when no button of the group is
         // checked, where the result is -1.
         dlg.m_nRadio = 77;
@@ -316,10 +321,7 @@
     // All buttons start checked, so loading has to clear as well as set. -1 and 3 match no button;
     // 3 would be the position of "after" if the group ran on past the label.
     for (int value : { 0, 1, 2, -1, 3 }) {
-        check(IDC_RADIO_A, true);
-        check(IDC_RADIO_B, true);
-        check(IDC_RADIO_C, true);
-        check(IDC_RADIO_AFTER, true);
+        checkRadios(true, true, true, true);
         dlg.m_nRadio = value;
         ASSERT_TRUE(dlg.UpdateData(FALSE));
         EXPECT_EQ(checked(IDC_RADIO_A), value == 0) << value;
